The rows of the state table are written by hand, and a slip in them can compile without complaint. A state's cell can repeat an event, or name space, `E`, `q` or a start letter, and it silently replaces the action already there. A row or cell that lacks an action quietly gets `PA_NOTHING`. A numbered action can also end up nowhere in the table. Such mistakes show only when the protocol misbehaves at run time. Please make them fail the build instead. The finished tables must keep exactly the values they have today.

The table is assembled by `build()`, which writes each state's columns in layers. It fills columns 1 and up with `r.other`, puts `r.blank` in column 0, writes the start letters, then `q` and `E`, and finally the state's own cells. Each layer simply assigns over the one before it. That is convenient for filling in defaults, but it also means that a conflict between two explicit entries disappears: whichever is written last wins, and nobody is told.

The last row shows how small a slip is enough. Its cells are `S`, `Y`, `X` and `F`, with `PA_TEXTHDR` on `X` and `PA_FILEHDR` on `F`. Suppose `F` is mistyped as a second `X`. `X` is character 88, so both cells go to column 56: it first receives `PA_TEXTHDR`, 38, and then `PA_FILEHDR`, 37. Column 38, which belongs to `F`, keeps `r.other`. The present code accepts this, and text headers and file headers are both handled wrongly in that state.

The second kind of slip comes from aggregate initialisation. A cell written as `{'F'}` without an action gets a zero, and zero is `PA_NOTHING`, which is a legitimate value meaning that nothing is run. A row left out of `rows` is treated the same way: the array has `NPSTATES` elements, so the last one is zero-initialised, and every event in it except the start letters does nothing. Neither case is an error to the compiler today.

Everything needed to catch this is already a constant expression, because `built` is `constexpr` and so are the rows it reads. I therefore want the checks to run during compilation through `static_assert`. A run-time check would have to be called from somewhere, would cost something at startup, and would report the mistake later than necessary. Throwing inside `build()` would also stop compilation, but the diagnostic would be about a non-constant expression and not about the table.

The row check, `badrow()`, walks the states and keeps a `taken` array with one flag per column. Column 0, `q`, `E` and the start letters are marked first, since every row already fills them. Each of the state's own cells must then land on a free column inside the table and carry an action that runs. The same pass requires `other`, `e` and `q` to be running actions, and requires `blank` to be one that runs nothing, which matches what every row has in that field. The helper `runs()` defines a running action as 1 to `NPACTIONS`, so both `PA_NOTHING` and `PA_NONE` are excluded.

With the mistyped `X`, the first `X` marks column 56 and the second finds it taken, so `badrow()` returns 14, the index of the last of the 15 rows, and the assertion fails. With `{'F'}` the column is free, but `runs()` is false for 0, and the result is again 14. For rows without such a fault it returns `NPSTATES`. I return the state and not a plain bool because a compiler that prints the operands of a failed comparison then points straight at the row.

An event outside the table is a slightly different case. Indexing past the bounds of an array is not allowed in a constant expression, so `build()` already refuses it, only with an obscure message. `badrow()` tests the range before it touches `taken`, and its assertion comes ahead of `build()`, so the readable text is given as well. To keep the subtraction of 32 in one place, I put it in `column()` and let both the check and `build()` use it. The arithmetic is the same, so the values assigned do not move.

The other check looks at the finished table. `unusedaction()` marks each action found in `built.t` and returns the lowest number from 1 to `NPACTIONS` that is missing. If the `Y` cell of the last row were deleted and no other row named `PA_REPLYACK`, it would return 36 and stop the build. Reading the built table instead of the rows means that an action counts only if an event can really select it. The flag array has to be indexed by `PA_NONE` too, so its size is `PA_NONE + 1`.

These checks have limits. Two complete rows in the wrong order still pass, and so does a deleted cell whose action is also used elsewhere. The start letters are not compared with each other, although an overwritten start action would normally show up as unused. Catching swapped rows would require each row to carry its state number, which means touching every row, and I would rather leave the rows alone here.

The references `statetab` and `stateother` keep their types and contents, so whatever reads them should see no difference and no run-time work is introduced. The assertions themselves act as the test for the rows as they stand: if the file compiles, they hold. To confirm that they catch something, it is enough to try a doubled event, a cell without an action and a missing last row by hand, and see each one rejected. A run-time test could still usefully pin a few columns, such as the start letters and `E`.

@@ -1,6 +1,7 @@
 // The state table, written as the rows the protocol defines: the start
 // letters and the error and interrupt events common to every row, then each
-// state's own cells, then the action for every other event.
+// state's own cells, then the action for every other event. The assertions
+// below keep a row that clashes or lacks an action from compiling.
 #include "xfer/statetab.h"
 
 namespace {
@@ -15,8 +16,15 @@
     pact blank;            // column 0: space, and events outside 32..127
     pact e;                // an E packet
     pact q;                // the interrupt event
-    cell cells[16];        // the state's own cells, ended by ev 0
+    cell cells[16];        // the state's own cells, ended by ev 0: no event
+                           // twice, nor space, E, q or a start letter
 };
+
+// The event's column in the table.
+constexpr int column(char ev)
+{
+    return ev - 32;
+}
 
 constexpr cell startcells[] = {
     {'s', PA_SEND}, {'v', PA_RECEIVE}, {'r', PA_GET},   {'c', PA_HOST},
@@ -57,6 +65,38 @@
      {{'S', PA_SINITRCVD}, {'Y', PA_REPLYACK}, {'X', PA_TEXTHDR}, {'F', PA_FILEHDR}}},
 };
 
+// True for a numbered action, false for PA_NOTHING and PA_NONE.
+constexpr bool runs(pact act)
+{
+    return act >= 1 && act <= NPACTIONS;
+}
+
+// The first state whose row lacks an action, or has a cell for an event that
+// is outside the table or already taken; NPSTATES if there is none.
+constexpr int badrow()
+{
+    for (int s = 0; s < NPSTATES; s++) {
+        const row &r = rows[s];
+        if (!runs(r.other) || !runs(r.e) || !runs(r.q) || runs(r.blank))
+            return s;
+        bool taken[NPEVENTS] = {true};    // column 0 is the row's blank
+        taken[column('q')] = taken[column('E')] = true;
+        for (const cell &k : startcells)
+            taken[column(k.ev)] = true;
+        for (const cell &k : r.cells) {
+            if (!k.ev)
+                break;
+            const int c = column(k.ev);
+            if (c < 0 || c >= NPEVENTS || taken[c] || !runs(k.act))
+                return s;
+            taken[c] = true;
+        }
+    }
+    return NPSTATES;
+}
+
+static_assert(badrow() == NPSTATES, "a state's row lacks an action or has a clashing cell");
+
 struct table {
     pact t[NPSTATES][NPEVENTS];
     pact other[NPSTATES];
@@ -71,13 +111,13 @@
             tb.t[s][c] = r.other;
         tb.t[s][0] = r.blank;
         for (const cell &k : startcells)
-            tb.t[s][k.ev - 32] = k.act;
-        tb.t[s]['q' - 32] = r.q;
-        tb.t[s]['E' - 32] = r.e;
+            tb.t[s][column(k.ev)] = k.act;
+        tb.t[s][column('q')] = r.q;
+        tb.t[s][column('E')] = r.e;
         for (const cell &k : r.cells) {
             if (!k.ev)
                 break;
-            tb.t[s][k.ev - 32] = k.act;
+            tb.t[s][column(k.ev)] = k.act;
         }
         tb.other[s] = r.other;
     }
@@ -86,6 +126,22 @@
 
 constexpr table built = build();
 
+// The first numbered action that no event in any state selects, or
+// NPACTIONS + 1 if there is none.
+constexpr int unusedaction()
+{
+    bool used[PA_NONE + 1] = {};
+    for (const auto &line : built.t)
+        for (pact act : line)
+            used[act] = true;
+    int a = 1;
+    while (a <= NPACTIONS && used[a])
+        a++;
+    return a;
+}
+
+static_assert(unusedaction() > NPACTIONS, "an action is nowhere in the state table");
+
 }
 
 const pact (&statetab)[NPSTATES][NPEVENTS] = built.t;
